In the search driver, the shortcuts that gather every match of simple patterns without the engine each store the match count in the caller's request themselves and separately report whether they applied. The same count-then-true bookkeeping appears in four collectors, and the choice of a limit error or success is spelled out twice. It is easy to get wrong, because the count is also the capacity a later way still needs. The count should be stored in one place per outcome and the budget status decided once. Results, counts and statuses must stay the same.

In find-all mode with one record per match, findAll asks collectAll whether a shortcut can do the whole job. collectAll tries four collectors: plain runs, literals, enclosed runs and character sequences. Each of them has two ways of answering. It returns a bool that says whether it applied, and on success it also writes the number of matches through request_.count. So findAll returns zelStatusOk for a count that it has never seen, and the assignment followed by return true is written four times.

The repetition matters because request_.count has two meanings. On the way in it is the room for records, and every collector passes *request_.count as its capacity. On the way out it is the number written. A collector that stores a count and then declines would leave the next collector, and the ordinary search after it, with a wrong capacity. collectEnclosed shows the care this needs: it keeps the answer in a local, returns false when that is negative, and only then stores it. The other three store the answer directly, which is right for them only because they have already decided to go through with it.

I want the collectors to answer with the count itself, and with a negative number when they do not apply. That convention is already in this code, since collectEnclosed tests the result of run.collect for count < 0. I name the value kNotCollected, equal to -1, beside the other constants. Each collector then returns either kNotCollected or what the underlying collect call answers, and findAll does the single store for the shortcuts.

The alternative would be to keep the bool results and move the store into a small helper that takes a count and returns true. That removes a line from each collector, but the store still happens deep in the chain and the negative case in collectEnclosed still needs its own branch. An output parameter for the count has the same weakness, as there would again be two answers to keep consistent. A single int says everything, and request_.count stays untouched until a shortcut has succeeded.

Zero is the case to be careful with. A shortcut that finds nothing has still done the whole search, so 0 is a full answer and must not fall through to the next collector. The tests therefore have to be count < 0 in collectAll and collected >= 0 in findAll, never a truth test. I compare with zero rather than with kNotCollected itself, because run.collect is only required to be negative when it gives up, and its answer now passes through unchanged.

Take a global search for error|warning in a text of 300 bytes with room for 16 records, three occurrences, and a budget that suffices. Today collectPlainRuns returns false, collectLiterals stores 3 in *request_.count and returns true, and findAll returns zelStatusOk. With the new lines collectPlainRuns returns -1, collectLiterals returns 3, collectAll hands the 3 up because the later steps run only for a negative count, and findAll stores it and returns zelStatusOk. With no occurrence the same path carries 0, and the caller gets 0 and zelStatusOk as before.

Now take a text of 300 bytes and an enclosed-run pattern whose attempts would cost more than the budget, so that run.collect answers -1. Today collectEnclosed returns false with the capacity of 16 intact. With the new lines it returns -1, and collectSequences is tried if the stack has room for it. If that declines too, findAll sees a negative number and calls goOn, with *request_.count still 16.

The order and the conditions in collectAll have to survive the rewrite. At present one long expression mixes || with the stack and length checks. I turn it into steps: plain runs first, then literals if the stack has room for PlainLiterals. A text shorter than kLongText ends there, and for longer ones enclosed runs and then sequences follow, the last again behind its stack check. Each hasRoom call still comes directly before the collector it protects, and each collector keeps its noinline attribute, so the large objects stay in frames of their own. The early exit for any pay other than Pay::kUpperBound stays too.

The other repetition is the closing expression of findFirst and findAll, which maps outOfBudget to zelStatusRegExpMatchLimitError or zelStatusOk. I put it into a small status member next to outOfBudget. In findFirst the found branch keeps returning zelStatusOk directly, whatever is left of the budget, and the count on failure is still capacity or 0 depending on outOfBudget. Routing the found branch through status could change a result, so I leave it alone.

Callers should notice nothing, and the replace service, which passes its count pointer straight into this driver, depends on exactly that. Tests should pin down a global search for each of the four kinds, once with matches and once with none, and a capacity smaller than the number of matches. The most useful case is an enclosed-run pattern that exceeds its budget, because it checks that the full capacity still reaches the ordinary search.

@@ -138,9 +138,14 @@
     static constexpr int kAttemptsBeforePlanning = 8;
     static constexpr int kCandidatesBeforeOneWay = 3;
     static constexpr ptrdiff_t kLongText = 200;  // reading a pattern costs as much as some attempts
+    static constexpr int kNotCollected = -1;     // in place of a number of matches
 
     bool isGlobal() const { return (state_.options & kOptionGlobal) != 0; }
     bool outOfBudget() const { return context_.steps < 0; }
+    /// What to answer when the search has gone as far as the budget let it.
+    ZelStatus status() const {
+        return outOfBudget() ? zelStatusRegExpMatchLimitError : zelStatusOk;
+    }
 
     ZelStatus findFirst() {
         const int slots = state_.groupCount;
@@ -152,14 +157,18 @@
             return zelStatusOk;
         }
         *request_.count = outOfBudget() ? capacity : 0;
-        return outOfBudget() ? zelStatusRegExpMatchLimitError : zelStatusOk;
+        return status();
     }
 
     ZelStatus findAll() {
-        if (recordsPerMatch() == 1 && collectAll()) return zelStatusOk;
+        const int collected = recordsPerMatch() == 1 ? collectAll() : kNotCollected;
+        if (collected >= 0) {
+            *request_.count = collected;
+            return zelStatusOk;
+        }
         goOn();
         *request_.count = written_;
-        return outOfBudget() ? zelStatusRegExpMatchLimitError : zelStatusOk;
+        return status();
     }
 
     /// Searches to the end, with all the aids that are wanted on the way.
@@ -300,58 +309,54 @@
         return false;
     }
 
-    /// Writes all matches, for patterns that need no attempts. False when this search has to go the
-    /// ordinary way. Each kind is read in a frame of its own, because these are large.
-    bool collectAll() {
-        if (pay_ != Pay::kUpperBound) return false;
+    /// Writes all matches, for patterns that need no attempts, and answers how many; negative when
+    /// this search has to go the ordinary way. The count of the request is left as it is: it says
+    /// how much room there is. Each kind is read in a frame of its own, because these are large.
+    int collectAll() {
+        if (pay_ != Pay::kUpperBound) return kNotCollected;
         StackGuard& stack = context_.stack;
-        const bool isLong = request_.length >= kLongText;
-        return collectPlainRuns() || (stack.hasRoom(sizeof(PlainLiterals)) && collectLiterals()) ||
-               (isLong && collectEnclosed()) ||
-               (isLong && stack.hasRoom(sizeof(CharacterSequence)) && collectSequences());
+        int count = collectPlainRuns();
+        if (count < 0 && stack.hasRoom(sizeof(PlainLiterals))) count = collectLiterals();
+        if (request_.length < kLongText) return count;
+        if (count < 0) count = collectEnclosed();
+        if (count < 0 && stack.hasRoom(sizeof(CharacterSequence))) count = collectSequences();
+        return count;
     }
 
     /// The matches of a pattern that is a run of a set's bytes.
-    [[gnu::noinline]] bool collectPlainRuns() {
+    [[gnu::noinline]] int collectPlainRuns() {
         // Each byte outside the runs, each run and the end of the text cost a step.
         ByteSet bytes;
         if (context_.steps <= request_.length || !isPlainRun(state_, context_.stack, bytes))
-            return false;
+            return kNotCollected;
         int end = 0;
-        *request_.count = kernels::collectRunsOf(request_.text, request_.length, bytes.words,
-                                                 request_.results, *request_.count, &end);
-        return true;
+        return kernels::collectRunsOf(request_.text, request_.length, bytes.words,
+                                      request_.results, *request_.count, &end);
     }
 
     /// Of a pattern that is a literal, or several to choose from.
-    [[gnu::noinline]] bool collectLiterals() {
+    [[gnu::noinline]] int collectLiterals() {
         PlainLiterals literals;
         if (!literals.read(state_) || context_.steps / literals.price() <= request_.length)
-            return false;
-        *request_.count =
-            literals.collect(request_.text, context_.textEnd, request_.results, *request_.count);
-        return true;
+            return kNotCollected;
+        return literals.collect(request_.text, context_.textEnd, request_.results, *request_.count);
     }
 
     /// Of a pattern that is a run of bytes between literals.
-    [[gnu::noinline]] bool collectEnclosed() {
+    [[gnu::noinline]] int collectEnclosed() {
         EnclosedRun run;
-        if (!run.read(state_, context_.stack)) return false;
-        const int count = run.collect(request_.text, context_.textEnd, context_.steps,
-                                      request_.results, *request_.count);
-        if (count < 0) return false;
-        *request_.count = count;
-        return true;
+        if (!run.read(state_, context_.stack)) return kNotCollected;
+        // Negative, too, when the budget might not suffice.
+        return run.collect(request_.text, context_.textEnd, context_.steps, request_.results,
+                           *request_.count);
     }
 
     /// Of a pattern that is a few characters in a row.
-    [[gnu::noinline]] bool collectSequences() {
+    [[gnu::noinline]] int collectSequences() {
         CharacterSequence sequence;
         if (!sequence.read(state_) || context_.steps / sequence.price() < request_.length + 2)
-            return false;
-        *request_.count =
-            sequence.collect(request_.text, context_.textEnd, request_.results, *request_.count);
-        return true;
+            return kNotCollected;
+        return sequence.collect(request_.text, context_.textEnd, request_.results, *request_.count);
     }
 
     /// The first allowed start position at or behind `start`, null when there is none.
